Animation accepts a negative speed on a clip's state but does not really play it backwards. A non-looping clip that is played from rest at speed -1 runs from 0 into negative time. It never finishes, so IsPlaying stays true, and nothing handles events passed on the way down. Closing a chest with its "Open" clip should simply work: a reversed non-looping clip at time 0 starts at its end, stops by itself on its first frame and rewinds. Reversed clips, looping ones included, should send the events they pass, latest first. Forward playback must stay as it is.

Evaluate already multiplies deltaTime by the state's speed, so a negative speed moves time downwards. Nothing after that line knows about direction, though. The only finish test asks whether a non-looping clip has s.time at or above its length, and the event collection receives from and s.time in the same order whichever way time moved. A reversed clip is therefore half supported: its time changes, but it has no proper start, no end and no event handling of its own.

Take a non-looping clip of length 1 at speed -1, played from rest and evaluated with a deltaTime of 0.1. Today the time goes from 0 to -0.1, then to -0.2, and so on. The test s.time >= s.clip->length is never true, so the state stays enabled indefinitely. The object most likely shows the first frame throughout, since a non-looping time is documented as clamped into the clip. With the new lines the first update sets the time to 1 and then moves it to 0.9. After roughly ten such updates it reaches 0, poses the first frame and stops.

A caller can work around the start today by setting the state's time to the clip's length before the first update. That gives the right poses on the way down, but the time still crosses 0 and the state still never stops. Code that waits on IsPlaying would wait forever, so fixing the start alone is not enough and the finish has to be mirrored too.

The first design question is where to choose the starting end. Play looks like the natural place, but callers obtain the state through GetState and can set its speed after calling Play, and the tests do use Play followed by a speed assignment. If Play moved the time to the end, a later switch to a positive speed would make the clip finish on its first update. If Play saw a positive speed and the caller then reversed it, the start would stay at 0. Deciding at the moment the state moves handles both orders.

So the rule sits in Advance: when the speed is negative, the clip does not loop and the time is at or below 0, the time becomes the clip's length before the step is applied. I do not tie this to fresh. After a Rewind a running state has fresh false and time 0, and a reversed clip should go back to its end there as well. The condition cannot turn a finished clip into a loop, because reaching 0 disables the state in the same Evaluate.

It follows that 0 remains the resting time for every state, whatever its speed. Play, both Stop overloads and the end of Evaluate all clear enabled and reset time, and they now share Rest, which is where that meaning is written down. The test that checks for time 0 after Stop keeps its result. Rewind needs no new behaviour, only a comment explaining why 0 is correct for a reversed clip too.

The direction is taken from the sign of s.speed, not from the sign of the step. With a deltaTime of 0 the step is zero, and a test on the step would treat a reversed clip as a forward one. If such a clip stood at its length, the forward finish test would then stop it before it had moved. Using the speed, a zero step leaves it at its end, still enabled.

For events, CollectPassedEvents is described in terms of playback moving from one time to another, and probably reports nothing when the second time is lower. Swapping the two arguments looks tempting, but it would give the events in ascending order and apply includeFrom to the wrong end of the interval. Mirroring every event time around the clip's length would also work, at the price of copied events with altered times and some rounding. A small backwards counterpart in this file is easier to check and leaves the forward call with the same arguments.

That counterpart reports an event when its time is below from and at or above to. The upper bound is strict because the previous update has already reported an event lying exactly there; includeFrom relaxes it for a fresh playback. Consecutive updates therefore share a boundary without sending an event twice or losing it. An event at the clip's length fires on the first update of a reversed playback, and an event at 0 fires on the last one.

Looping needs whole passes through the clip. Suppose a looping clip of length 1 stands at 0.05 and moves by -0.1 to -0.05, with events at 0.02 and 0.97. The passes run from floor(0.05), which is 0, down to ceil(-0.05) - 1, which is -1. Pass 0 puts the first event at 0.02, inside the interval, and pass -1 puts the second at -0.03, also inside. They are sent in that order, which is the order in which the playback meets them.

Using ceil(to / period) - 1 for the last pass matters when to falls exactly on a loop boundary. An event authored at the clip's full length belongs to the pass below that boundary, and plain floor would skip it in this update, after which the strict bound would skip it in the next. Looping is only unrolled when the period is positive, so a clip of zero length does not cause a division by zero. The events are sorted by descending time first, because nothing in these lines promises that the authored list is ordered.

I leave a looping state's time unwrapped. It already goes below 0 today, and LocalTime is documented to wrap a time of any size, so the pose should be right without any help. Sending a looping clip from 0 to its length would only shift the time that callers read, for no gain. Sample also stays as it is: it poses at the current times, so a reversed clip that has not been evaluated yet shows its first frame, and the comment now says so.

Forward playback keeps the same steps in the same order: advance, collect events with the same arguments, clear fresh, then clamp to the length and report the finish. Evaluate still poses before it puts finished states to rest and still sends events last. A finished reversed clip is set to exactly 0 before Pose, just as a forward one is set to its length, so an overshoot such as -0.05 does not reach the mixer.

Tests should cover a non-looping clip at speed -1 played from rest, with the speed set before Play and again after it, checking that the time is 0.9 after 0.1 seconds and that IsPlaying is false after the full length. They should also check the pose left at the first frame, the event order on the way down, a single firing for an event on an update boundary, and a reversed loop crossing 0. A reversal halfway through a forward run is worth a case as well: it should continue from its current time and not jump to the end.

@@ -3,14 +3,82 @@
  * flag; Play and Stop only change those flags and times, and Evaluate then moves the enabled
  * states on, poses the object and sends the events passed. States are built lazily from the
  * authored clips, which is why most entry points call EnsureStates first.
+ *
+ * A negative speed plays a clip backwards: a non-looping one starts at its end and finishes on its
+ * first frame, and the events are sent in the order in which the falling time passes them.
  */
 #include "platform/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A state at rest is at 0 whatever its speed. Which end of the clip it starts from is settled when
+// it next moves, so that a speed set after Play counts too.
+void Rest(AnimationState& s) {
+  s.enabled = false;
+  s.time = 0.0f;
+}
+
+// The counterpart of CollectPassedEvents for a time falling from `from` to `to`: appends the events
+// passed, latest first. An event exactly at `from` was sent by the update that ended there, so it
+// only counts with `includeFrom`; one exactly at `to` counts now.
+void CollectPassedEventsBackwards(const AnimationClip& clip, double from, double to, bool includeFrom,
+                                  std::vector<AnimationEvent>& out) {
+  if (clip.events.empty()) return;
+  std::vector<const AnimationEvent*> latestFirst;
+  latestFirst.reserve(clip.events.size());
+  for (const auto& e : clip.events) latestFirst.push_back(&e);
+  std::stable_sort(latestFirst.begin(), latestFirst.end(),
+                   [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
+  const double period = clip.length;
+  double pass = 0.0;
+  double lastPass = 0.0;
+  if (clip.loop && period > 0.0) {
+    pass = std::floor(from / period);
+    // With `to` on a loop boundary the pass below it counts as well: an event at the full length
+    // of the clip lies on that boundary.
+    lastPass = std::ceil(to / period) - 1.0;
+  }
+  for (; pass >= lastPass; pass -= 1.0)
+    for (const AnimationEvent* e : latestFirst) {
+      const double at = e->time + pass * period;
+      const bool left = at < from || (includeFrom && at == from);
+      if (left && at >= to) out.push_back(*e);
+    }
+}
+
+// Moves a state on by its speed and appends the events it passed. True when a non-looping clip has
+// finished: on its last frame, or on its first one when it runs backwards.
+bool Advance(AnimationState& s, float deltaTime, std::vector<AnimationEvent>& events) {
+  const AnimationClip& clip = *s.clip;
+  // The speed decides, not the step: a paused update (deltaTime 0) must not take a reversed clip
+  // waiting at its end for a finished one.
+  const bool backwards = s.speed < 0.0f;
+  if (backwards && !clip.loop && s.time <= 0.0f) s.time = clip.length;
+  const float from = s.time;
+  s.time += deltaTime * s.speed;
+  if (backwards)
+    CollectPassedEventsBackwards(clip, from, s.time, s.fresh, events);
+  else
+    CollectPassedEvents(clip.events, from, s.time, s.fresh, clip.loop, clip.length, events);
+  s.fresh = false;
+  if (clip.loop) return false;
+  const bool finished = backwards ? s.time <= 0.0f : s.time >= clip.length;
+  // A clip of length 1 at 0.95 that advances by 0.1 is set back from 1.05 to 1, so Pose shows its
+  // last frame; a reversed one is set back to 0 in the same way.
+  if (finished) s.time = backwards ? 0.0f : clip.length;
+  return finished;
+}
+
+}  // namespace
 
 void Animation::Describe(Fields<Animation>& f) {
   f.Field("clip", &Animation::clip)
@@ -88,12 +156,10 @@
     return false;
   }
   for (auto& s : states_)
-    if (&s != target && s.enabled) {
-      s.enabled = false;
-      s.time = 0.0f;
-    }
+    if (&s != target && s.enabled) Rest(s);
   // Playing a clip that already runs does not restart it; only a start from rest is marked fresh
-  // for the event collection.
+  // for the event collection. The time is left alone even for a negative speed, as the caller may
+  // still change the speed before the first update.
   if (!target->enabled) target->fresh = true;
   target->enabled = true;
   return true;
@@ -101,17 +167,11 @@
 
 void Animation::Stop() {
   EnsureStates();
-  for (auto& s : states_) {
-    s.enabled = false;
-    s.time = 0.0f;
-  }
+  for (auto& s : states_) Rest(s);
 }
 
 void Animation::Stop(std::string_view clipName) {
-  if (AnimationState* s = GetState(clipName)) {
-    s->enabled = false;
-    s->time = 0.0f;
-  }
+  if (AnimationState* s = GetState(clipName)) Rest(*s);
 }
 
 bool Animation::IsPlaying() const {
@@ -128,6 +188,8 @@
 
 void Animation::Rewind() {
   EnsureStates();
+  // 0 serves both directions: the next update takes a reversed non-looping clip from there to its
+  // end.
   for (auto& s : states_) s.time = 0.0f;
 }
 
@@ -147,7 +209,8 @@
   pose_.Apply();
 }
 
-// Poses at the current times, without moving them on or sending events.
+// Poses at the current times, without moving them on or sending events. A reversed clip that was
+// played but not yet updated is still at 0 and shows its first frame.
 void Animation::Sample() {
   EnsureStates();
   Pose();
@@ -157,25 +220,11 @@
   EnsureStates();
   std::vector<AnimationEvent> events;
   std::vector<AnimationState*> finished;
-  for (auto& s : states_) {
-    if (!s.enabled || !s.clip) continue;
-    float from = s.time;
-    s.time += deltaTime * s.speed;
-    CollectPassedEvents(s.clip->events, from, s.time, s.fresh, s.clip->loop, s.clip->length, events);
-    s.fresh = false;
-    // A clip of length 1 at 0.95 that advances by 0.1 is set back from 1.05 to 1, so Pose shows
-    // its last frame.
-    if (!s.clip->loop && s.time >= s.clip->length) {
-      s.time = s.clip->length;
-      finished.push_back(&s);
-    }
-  }
+  for (auto& s : states_)
+    if (s.enabled && s.clip && Advance(s, deltaTime, events)) finished.push_back(&s);
   Pose();
   // A finished clip keeps its last pose; its state stops and rewinds for the next Play.
-  for (AnimationState* s : finished) {
-    s->enabled = false;
-    s->time = 0.0f;
-  }
+  for (AnimationState* s : finished) Rest(*s);
   // Events go out last because a handler may start another clip, disable this component or destroy
   // it. By then the state pointers are done with, and the reference is tested before each send.
   Ref<Animation> self(this);
